The fill quality report prints a mean such as 71.96 as "72,0", although whole numbers are meant to appear without a decimal. A value that rounds to a whole number at one decimal should read "72", so the setter sees one consistent format.

`Nombre` decides whether to drop the decimal by comparing the raw `valeur` with its truncation to `qint64`. Only a value that is already exactly whole takes that branch. Any other value is formatted with one decimal, and the rounding happens there, after the decision has been made. A value within about 0.05 of a whole number therefore comes out with the ",0" that the comment in the function says should not appear.

Take 24 words whose scores add up to 1727. The mean is about 71.958, which differs from 71, so the present code formats it as "72.0" and returns "72,0". A mean of 71.04 similarly gives "71,0", while an exact 71.0 gives "71". With the new code the first becomes "72" and the second "71". 71.43 still gives "71,4" and 71.0 still gives "71". This matters because the text is for the setter: the fill dialogue puts `Resume()` in its list of results and `Texte()` in a label, and both probably get their mean and median from this helper.

I format to one decimal first, then drop a trailing ".0", then swap the point for a comma. The test then looks at the digits that will be shown, and exact whole numbers need no branch of their own. The alternative is to round `valeur * 10` to an integer and test its last digit. I avoid it because the multiplication has its own rounding, so a mean close to a tie, such as 71.05, could end up with a different decimal from the one `QString::number` gives today. Keeping the same formatting call means that the only texts to change are those that ended in ",0".

Zero gives "0.0" and then "0", as it does now. A value such as 70.0 loses only its last two characters, so the zero in the whole part is safe. The helper sits in an anonymous namespace, so a test has to go through the report text. It should use a grid with enough complete words for the mean to fall just below a whole number, and another where it falls just above, and check that neither shows ",0". A mean like 71.43 should still show its comma and digit.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// 71.0 gives "71" and 71.43 gives "71,4".
+// 71.0 gives "71", 71.43 gives "71,4" and 71.96 gives "72".
 QString Nombre(double valeur)
 {
-    // A French decimal comma, and no ",0" on a whole number.
-    if (valeur == double(qint64(valeur)))
-        return QString::number(qint64(valeur));
-    return QString::number(valeur, 'f', 1).replace(u'.', u',');
+    // The decimal is judged after rounding, so a value that rounds to a whole number shows no ",0"
+    // either.
+    QString texte = QString::number(valeur, 'f', 1);
+    if (texte.endsWith(QStringLiteral(".0")))
+        texte.chop(2);
+    // A French decimal comma.
+    return texte.replace(u'.', u',');
 }
 
 // Gives the word, then its score or "hors listes" when it is in no list, then the place's name in
